Let perf_data_cut trim a performance data file in place. Today, when target_path names the same file as source_path, opening the target empties the source before its sections are copied, so the recording is lost. Passing the same file for both should leave the requested cut at target_path, with the file's permission bits kept. If such a cut fails part-way, the original must still be there in full, with no leftover file beside it. When target_path is another hard link to the source, source_path should keep the whole recording. Cuts to any other target should behave as they do now.

perf_data_cut reads the source through a stream that stays open for the whole call, and it copies the kept sections out of that stream one at a time. The target is opened with O_TRUNC just before the copy starts. That order is harmless when the two paths name different files. When they name the same file, the open itself removes the data that the copy loop is about to read.

The cause is that O_TRUNC acts inside open, so the function has no moment at which it could notice that the target is its own source. O_NOFOLLOW does not help, because it only turns away a symbolic link at the last component of target_path. A path equal to source_path is an ordinary file and passes.

Take a file with one section per second from 100 to 200, cut with start 150, end 160, round 0 and the same path twice. Under the present lines, the open sets the file's length to 0. The loop then calls perf_data_section_read on a stream that has only whatever stdio had already buffered, so the call probably ends with a damaged-section code. The target holds at best a header and a few sections, and the other recorded seconds are gone.

Trimming a recording to its interesting part is a natural use of a cut, so I want the same-file case to work rather than merely be refused. A refusal would save the data, but it would leave the caller to cut to a second name and rename it, with the permission bits and the cleanup to handle as well. The function already knows everything needed to do that properly.

The first step is to open the target without O_TRUNC and compare identities afterwards. I call fstat on the source stream's descriptor and on the new descriptor, then compare st_dev and st_ino. Comparing the path strings would miss "./a.da" against "a.da", hard links, and a source path that goes through a symbolic link. Comparing descriptors also means that the file checked is exactly the file opened, with no gap between a path lookup and the open.

If the files differ, the target has to be emptied as before. ftruncate to 0 does for a regular file what O_TRUNC did. For a FIFO or a device O_TRUNC has no length to drop, and ftruncate reports an error, so I only call it when S_ISREG holds. For example, a target b.da that holds 5000 bytes from an earlier cut is opened, found to be a different file, shortened to 0 and then written, which gives the same result as today.

If the files are the same, I write the cut to a new file in the same directory and rename it over target_path once it is complete. Two other designs come to mind. Collecting the kept sections in memory and then truncating the source could need a great deal of memory for a long recording, and a full disk half-way through the write would still lose the data. Moving sections towards the front of the same file and shortening it at the end needs no extra space, but any failure in the middle leaves neither the old file nor the new one.

The new file is made by mkostemp from target_path plus ".XXXXXX", so it sits on the same file system and rename can replace the target in one step. O_CLOEXEC is passed there because the ordinary open uses it too. mkostemp creates files with mode 0600, so fchmod applies the original's permission bits. A source with mode 0640 therefore stays 0640 after the cut. The owner will be the user of the process, as for any file it creates, and I accept that.

Opening the existing file for writing first also has a useful side effect. A rename needs write permission on the directory only, so on its own it could replace a file that the process may not write. Because the open with O_WRONLY comes first, a read-only recording still gives PERF_DATA_CREATE_FAILED, as it does under the present lines.

For the example above, the new lines find the same inode, close the descriptor without having changed a byte, and write the header parts and the sections from 150 to 160 to the new file. That makes 11 sections. The source stream keeps reading the old file, which nobody has touched. After the rename, the path holds a file with 11 sections, starting at 150 and ending at 160.

Failures need care, because the original is now worth protecting. A failed fdopen, section read, write or close, or a failed rename, must remove the new file and return a non-zero code. I put the rename and the removal in one small function that takes the result so far, so that the two outcomes are handled together. Before the close I also call fflush and fsync on the new file. The rename discards the only other copy under that name, so the data should reach the disk first. Targets that are not the source skip this step, so ordinary cuts pay no extra cost for it.

Hard links follow from the same rule. If target_path is a second name for the source, the inode matches and the rename replaces that one name only. source_path then still names the whole recording, and target_path names the cut. A symbolic link at target_path that points to the source is refused by O_NOFOLLOW before any comparison takes place, and that stays as it is.

The comment about a target that fails part-way keeping what was written is still right for an ordinary target, but it becomes wrong for an in-place cut, so it has to say which case it covers. A short comment above perf_data_cut should state the in-place behaviour as well. The signature does not change. The server's cut and the benchmark both pass separate source and target variables with round set to 1, and for distinct files they take the ordinary branch. mkostemp needs stdlib.h, which joins the other system headers.

A test should write a file with known seconds, give it mode 0640, cut it onto itself, and check the return code, the section times, the mode, and that the directory holds no extra entry. A second test should cut to a hard link and check that source_path still reads back with every section. A third should damage a section inside the range, after the first kept one and in its pair data, in a way that only the copy detects, if such a way exists. Otherwise a directory without write permission is a simple failure to provoke: the call gives PERF_DATA_CREATE_FAILED and the original bytes compare equal. The existing case of an older, longer target being replaced also deserves a check, since ftruncate now does that work.

@@ -3,6 +3,7 @@
 #include "common/perf_data/perf_data.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,52 @@
   return file;
 }
 
+// Creates a new file in the directory of path, with the given permission bits, and stores its name
+// in *created. Returns the descriptor, or -1 with nothing left behind.
+int create_beside(const char* path, mode_t mode, std::string* created) {
+  // The same directory means the same file system, so a later rename over path is one step.
+  std::string name = std::string(path) + ".XXXXXX";
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // mkostemp creates the file with mode 0600, whatever the file it stands in for has.
+  if (fchmod(fd, mode) != 0) {
+    close(fd);
+    unlink(name.c_str());
+    return -1;
+  }
+  *created = std::move(name);
+  return fd;
+}
+
+// Opens the target of a cut whose sections are still to be read from source. Returns a descriptor
+// on an empty file, or -1. When path names the very file open in source, that file is left alone:
+// the descriptor is then on a new file beside it, whose name goes to *replacement. For any other
+// target *replacement is empty.
+int open_cut_target(const char* path, FILE* source, std::string* replacement) {
+  replacement->clear();
+  // No O_TRUNC here: it would empty the source before the two files could be compared. O_NOFOLLOW
+  // refuses a symbolic link at the final component of path.
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return -1;
+  struct stat from {};
+  struct stat to {};
+  if (fstat(fileno(source), &from) != 0 || fstat(fd, &to) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Device and inode identify the file, however the two paths are spelled.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    close(fd);
+    return create_beside(path, to.st_mode & 0777, replacement);
+  }
+  // Only a regular file has old contents to drop; ftruncate fails on a FIFO or device.
+  if (S_ISREG(to.st_mode) && ftruncate(fd, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A damaged-part code for a stream read failure.
 int damaged(int stream_code) { return stream_code == 0 ? 0 : PERF_DATA_DAMAGED; }
 
@@ -83,6 +130,14 @@
   }
   r = perf_data_metrics_read(in, table);
   if (r != 0 && error) *error = "the metric table is incomplete or too long";
+  return r;
+}
+
+// Ends an in-place cut whose result so far is r. On success the finished replacement takes the name
+// path; on any failure it is removed, and the file at path stays as it was.
+int settle_replacement(const std::string& replacement, const char* path, int r) {
+  if (r == 0 && rename(replacement.c_str(), path) != 0) r = PERF_DATA_CREATE_FAILED;
+  if (r != 0) unlink(replacement.c_str());
   return r;
 }
 
@@ -402,6 +457,8 @@
 
 // ---- cut
 
+// The target may be the source file itself. The cut is then written to a new file beside it, which
+// replaces target_path only when it is complete, so a failed cut leaves the recording whole.
 int perf_data_cut(const char* source_path, double start, double end, int round,
                   const char* target_path) {
   // Example: start 10.4 and end 12.2 become 10 and 13.
@@ -495,12 +552,14 @@
   // The reader returns to the first kept head, so the copy loop reads whole sections from there.
   if (source.seek(first_position) != 0) return PERF_DATA_SEEK_FAILED;
   if (target_path == nullptr || target_path[0] == '\0') return PERF_DATA_CREATE_FAILED;
-  // O_NOFOLLOW refuses a symbolic link at the final component of target_path.
-  int fd = open(target_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Not empty only when the target is the source file: the name of the file written in its place.
+  std::string replacement;
+  int fd = open_cut_target(target_path, stream, &replacement);
   if (fd < 0) return PERF_DATA_CREATE_FAILED;
   FILE* target = fdopen(fd, "wb");
   if (target == nullptr) {
     close(fd);
+    if (!replacement.empty()) unlink(replacement.c_str());
     return PERF_DATA_CREATE_FAILED;
   }
   Csd_File_Writer sink(target, true);
@@ -513,8 +572,14 @@
     r = perf_data_section_read(in, &section);
     if (r == 0) r = perf_data_section_write(out, section);
   }
-  // A close failure is reported only when no earlier error occurred. A target that fails part-way
-  // keeps what was written.
+  // A replacement is about to displace the recording it was cut from, so its data must be on disk
+  // before the rename.
+  if (r == 0 && !replacement.empty() && (fflush(target) != 0 || fsync(fd) != 0)) {
+    r = PERF_DATA_CREATE_FAILED;
+  }
+  // A close failure is reported only when no earlier error occurred. A target other than the source
+  // that fails part-way keeps what was written; a replacement is removed.
   if (sink.close() != 0 && r == 0) r = PERF_DATA_CREATE_FAILED;
-  return r;
-}
+  if (!replacement.empty()) r = settle_replacement(replacement, target_path, r);
+  return r;
+}
